The screen tests for the manual settlement sheet print only a short sheet and look at the picture of its first page. Nothing covers a sheet with more lines than one page holds, so a print that stopped at the page end would go unnoticed, and the customer would get a bill with lines missing. Please add a case where a long sheet is printed to PDF. It should check that the report runs to more than one page and that every line's size can be found in the file. The existing case must keep all its checks.

The present case opens the sheet through the real windows, takes a picture of it and prints it. The comment above the print says that the first page is then drawn by the Qt renderer, and the comment at the top of the file also speaks of the printed first page. The risk for a settlement sheet lies further on: once the lines no longer fit on one page, the report has to start another and carry on with the next line. No check here would notice if it did not.

The new case therefore stores eighty lines for contract C1, prints them to a PDF file and reads the text back with `PdfText`. Eighty is a deliberate number. Even on A4, which is 297 mm high, eighty rows would leave less than 4 mm each with no heading at all, so a readable sheet cannot fit on one page. The case also states this as a check: `Form7->QuickRep1->Layout().pages.size()` must be greater than 1. Without it, a later change to row heights could quietly turn the case into another single-page one.

Each line needs a text that identifies it. I give the lines the sizes 201米 to 280米 and leave quantity and amount the same throughout. Equal digit counts matter because the search is by substring: with sizes 1米 to 80米, looking for 1米 would succeed inside 11米 or 21米 even if the first line were missing. With three digits everywhere, no size can be found inside another. The range also stays clear of the quantity 600 and the amount 108, so neither can pass for a size if it ends up next to the unit 米.

Take the last line, 280米. Under the present test no such line exists, so a print that dropped everything after the first page would still pass. Under the new case the same fault makes `text.find("280米")` return `npos`, and the check fails with 280 in its message. For 201米, the first line stored, the search should succeed even with that fault, provided the sheet keeps the stored order. The list of failing sizes would then show where the print stopped.

I search the PDF text instead of comparing pictures of the later pages. A picture shows that something was drawn but not which lines, and `PagePicture` draws only the first page anyway. The PDF is also the file a person would hand over. The page count comes from the report's own layout, because `PdfText` returns text and not a number of pages.

The new case needs the same route to the sheet as the present one: create the windows, set the company name and the contract number, then click through to the sheet. Copying those eight calls would leave two sequences to keep in step, so I move them into a helper, `OpenSheet`, in the same order and with the same values. The present case calls it at the point where the steps stood, so its picture is still taken right after the sheet opens. The backend and the application stay in each test, because the test needs the backend for the print and both have to outlive the windows.

Order matters in two places. The lines must be stored before `OpenSheet`, since windows may open their tables as they are created. `ChoosePdf` must come before the click on `Button5`, because it sets up the answer to the save dialog that the click brings up. In the new case the backend and the application are declared after the folder, so they are destroyed before it and no inner block is needed.

I leave two things out. The case does not pin the exact number of pages, which would tie it to fonts and row heights, and it does not check the order of the lines, because I would first have to confirm how the sheet sorts them. The comment at the top of the file gains a mention of the long print, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The manual settlement sheet with lines and its printed first page through Qt on the offscreen platform
-// (pictures written to the build folder for a person to look at).
+// (pictures written to the build folder for a person to look at), and the print of a sheet too long for
+// one page.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     lines.Post();
 }
 
+// Makes the windows and goes to the sheet of contract C1; the lines are stored before.
+void OpenSheet() {
+    CreateSplash();
+    CreateWindows();
+    Form16->Edit1->SetText("华达");
+    Form2->Edit1->SetText("C1");
+    Form2->PanelC();
+    UserInput::Click(Form2->SpeedButton6);
+    UserInput::Click(Form1->RadioButton1);
+    UserInput::Click(Form1->Button1);
+}
+
 TEST(SheetScreens, TheSheetWithLinesAndItsPrintedPage) {
     ScreensApp qt;
     ScreensFolder folder;
@@ -44,14 +57,7 @@
     {
         QtBackend backend;
         TApplication application;
-        CreateSplash();
-        CreateWindows();
-        Form16->Edit1->SetText("华达");
-        Form2->Edit1->SetText("C1");
-        Form2->PanelC();
-        UserInput::Click(Form2->SpeedButton6);
-        UserInput::Click(Form1->RadioButton1);
-        UserInput::Click(Form1->Button1);
+        OpenSheet();
         EXPECT_GT(Colours(Shot(backend, Form1, "settlement_sheet")), 8);
 
         // 打印 to the print-to-file output, then its first page as the Qt renderer draws it.
@@ -65,4 +71,24 @@
     }
 }
 
+TEST(SheetScreens, ASheetLongerThanOnePagePrintsEveryLine) {
+    constexpr int first = 201, last = 280; // sizes of three digits: none is found inside another
+    ScreensApp qt;
+    ScreensFolder folder;
+    SetProgramFolder(TAVO_BINARY_DIR "/dist");
+    WriteContract({"C1", "否", ""});
+    for (int size = first; size <= last; ++size)
+        WriteSheetLine("钢管", (std::to_string(size) + "米").c_str(), 600, 108, 0);
+    QtBackend backend;
+    TApplication application;
+    OpenSheet();
+    ChoosePdf(backend, folder.File("long_sheet.pdf"));
+    UserInput::Click(Form1->Button5);
+    EXPECT_GT(Form7->QuickRep1->Layout().pages.size(), 1u);
+    const std::string text = PdfText(folder.File("long_sheet.pdf"));
+    for (int size = first; size <= last; ++size)
+        EXPECT_NE(text.find(std::to_string(size) + "米"), std::string::npos) << size;
+    Form1->Hide();
+}
+
 } // namespace
